Dropping a folder of PDFs on the window queues nothing and answers that it was not a PDF. A dropped folder should bring in the PDFs directly inside it, in name order, so that users need not open it and select its files first.

acceptDrop() keeps the local URLs of a drop through localFileUrls() and passes them unchanged to add() from the event loop. A folder is a local URL too, so it reaches add() as one item. add() only queues files named ".pdf" whose size can be read, so the folder is skipped. If nothing else was dropped, the user gets the "Eso no era un PDF..." message, even when the folder is full of PDFs.

I replace each folder with the files directly inside it before add() runs. add() stays the one place that judges extensions, sizes and paths already queued, so the listing needs no PDF filter of its own. Doing this in acceptDrop() rather than in add() leaves direct callers of add() and the open panel as they are, and the panel is asked for files only anyway. The listing belongs inside the queued lambda, because reading a directory before returning would delay the answer to the drop. I stay at one level: walking a whole tree on the main thread could stall the window and queue far more than the user meant.

Take a folder /d/informes holding a.pdf, b.pdf and notas.txt. Today add() receives the single URL of /d/informes and queues nothing. With the change it receives the three file URLs in name order and queues a.pdf and b.pdf. If /d/informes and /d/informes/a.pdf are dropped together, a.pdf must not be passed twice, so the listing leaves out any file that is also in the drop itself. That file keeps its own position.

A URL that is not a directory passes through untouched, including one whose file no longer exists. An empty folder contributes nothing, so dropped alone it still ends in the not-a-PDF message. Tests should pin down the mixed folder, its order, a PDF in a subfolder staying out, and the folder dropped together with one of its own files.

@@ -74,6 +74,30 @@
     return static_cast<std::int64_t>(size);
 }
 
+// The dropped URLs with each folder replaced, in its place, by the files directly inside it in
+// name order; subfolders are not entered.
+QList<QUrl> withFoldersListed(const QList<QUrl>& urls)
+{
+    QList<QUrl> files;
+    for (const QUrl& url : urls) {
+        const QFileInfo item(url.toLocalFile());
+        if (!item.isDir()) {
+            files.append(url);
+            continue;
+        }
+        const QFileInfoList entries =
+            QDir(item.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QUrl inside = QUrl::fromLocalFile(entry.absoluteFilePath());
+            // A file dropped along with its folder is taken once, at its own place.
+            if (!urls.contains(inside)) {
+                files.append(inside);
+            }
+        }
+    }
+    return files;
+}
+
 SavePanel::Settings destinationPanelSettings(const PDFJob& job)
 {
     const QFileInfo source(job.source);
@@ -467,9 +491,9 @@
     // ended.
     const QList<QUrl> files = localFileUrls(urls);
     setDropTargeted(false);
-    // Queued so that the drop is answered before the files are looked at.
+    // Queued so that the drop is answered before the files are looked at or a folder is listed.
     QMetaObject::invokeMethod(
-        this, [this, files] { add(files); }, Qt::QueuedConnection);
+        this, [this, files] { add(withFoldersListed(files)); }, Qt::QueuedConnection);
     return true;
 }
 
